The notification tests can only make a connecting client that is selected for all six WSAAsyncSelect events. A stand-in that ignored part of the event mask and posted whatever happened on a socket would therefore look correct from such a client.

Let a test choose which events its client is selected for, with existing callers still getting all of them. Cover a connection whose two ends each select a single event. Connecting, room to send and arriving bytes must post nothing where they were not selected, while the selected event still arrives exactly once.

WSAAsyncSelect takes an event mask, and half of its contract is what it does not post. The Connect helper hard-codes that mask as 0x3F, which is FD_READ, FD_WRITE, FD_OOB, FD_ACCEPT, FD_CONNECT and FD_CLOSE combined. A client made by this helper has asked for everything, so no notification it receives can be unwanted. If the stand-in dropped its check of the mask for FD_CONNECT or FD_WRITE, such a client could not reveal it. The library's window procedure probably relies on receiving the events it selected and no others, so this is worth pinning down.

The smallest useful step is to make the mask a parameter of Connect with a default of all events. Connect(port) then passes 0x3F exactly as it does now, and Connect(port, plat::FD_READ) passes 0x01. I could instead call WSAAsyncSelect a second time on the client after Connect returns. However, the first selection would already have covered the connect with the full mask, so the test would examine a change of selection rather than a narrow selection. Writing the socket, address and connect calls out again inside the test would avoid that, but it would duplicate the helper for the sake of one argument.

The literal 0x3F becomes a named constant built from the six FD_ values, because a default argument should say what it means. The value is the same: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 add up to 0x3F. The comment in Connect also needs care. It says that selecting before the connect gets the outcome posted, and that holds only when FD_CONNECT is in the mask, so the comment has to state the condition.

A check that nothing is posted is easily empty: a poll that runs before anything has happened also returns no notes. Each quiet poll in the new test therefore needs a reason to believe that the event took place. For the connect, I accept on the listener first. Once accept returns a valid socket, the connection stands, so a client with the full mask would be due FD_CONNECT and FD_WRITE. With FD_READ alone, the expected list is empty. The listener itself is never selected, so it contributes nothing either.

The accepted socket is selected for FD_CLOSE alone. It can send at once, so FD_WRITE is the event to watch for straight after the selection, and the poll must be empty. Then the client sends "hi". With FD_READ in the server's mask, I would expect {server, FD_READ, 0}; without it, the list must be empty. A recv that returns 2 afterwards proves that the bytes had arrived and that only the notification was withheld.

Silence alone would also pass if the sockets were not polled at all, so each end must still receive the event it did select. The server sends "ok", and the poll must equal exactly {client, FD_READ, 0}. The client reads the two bytes, and the next poll is empty. Then the client shuts down its sending side, and the poll must equal exactly {server, FD_CLOSE, 0}, followed by an empty poll. Comparing the whole vector catches an extra note as well as a missing one.

I drain the waiting bytes at each end before the shutdown on purpose. How FD_CLOSE is ordered against unread data is a separate question, and the test should not depend on it. For the same reason, I leave out selecting the server again to include FD_READ while bytes wait. That concerns re-arming after a new selection, which is a different rule from the mask.

The summary at the top of the file lists which notifications are covered, so it should also mention that events left out of a selection are not posted. The winsock.h interface already offers everything the test needs, so nothing outside the tests has to change. The default argument keeps calls of the form Connect(port) compiling and selecting the same events.

@@ -1,7 +1,8 @@
 // The WinSock stand-in on its own: calls before WSAStartup, error numbers,
 // and the notifications WSAAsyncSelect posts when the sockets are polled:
 // accept and connect outcomes, FD_WRITE once the connection stands, FD_READ
-// once and again only after a recv, FD_CLOSE once.
+// once and again only after a recv, FD_CLOSE once, and no event that the
+// selection left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Every selection in these tests posts this message id, and Poll checks each message it takes
 // against it.
 constexpr std::uint32_t kNotify = 0x505;
+
+// All the events a selection can ask for.
+constexpr std::int32_t kAllEvents =
+    plat::FD_READ | plat::FD_WRITE | plat::FD_OOB | plat::FD_ACCEPT | plat::FD_CONNECT | plat::FD_CLOSE;
 
 // Each test gets WinSock started and a window for notifications to be posted to, and both are torn
 // down after it.
@@ -74,10 +79,11 @@
     return listener;
   }
 
-  plat::SOCKET Connect(int port) {
+  plat::SOCKET Connect(int port, std::int32_t events = kAllEvents) {
     const plat::SOCKET client = plat::socket(plat::kWsAfInet, plat::kWsSockStream, plat::kWsIpProtoTcp);
-    // The selection is made before connect, so the connect's outcome is posted rather than missed.
-    EXPECT_EQ(plat::WSAAsyncSelect(client, window_, kNotify, 0x3F), 0);
+    // The selection is made before connect, so the connect's outcome is posted rather than missed
+    // when `events` has FD_CONNECT.
+    EXPECT_EQ(plat::WSAAsyncSelect(client, window_, kNotify, events), 0);
     plat::SocketAddressIn to{};
     to.family = plat::kWsAfInet;
     to.port = plat::htons(static_cast<std::uint16_t>(port));
@@ -191,6 +197,39 @@
   EXPECT_EQ(plat::closesocket(listener), 0);
 }
 
+// Each end selects one event. The others happen too, but must not be posted.
+TEST_F(WinsockNotify, EventsLeftOutOfTheSelectionAreNotPosted) {
+  int port = 0;
+  const plat::SOCKET listener = Listener(&port);
+  const plat::SOCKET client = Connect(port, plat::FD_READ);
+  plat::SocketAddressIn peer{};
+  int length = sizeof(peer);
+  const plat::SOCKET server = plat::accept(listener, reinterpret_cast<plat::SocketAddress*>(&peer), &length);
+  ASSERT_NE(server, plat::INVALID_SOCKET);
+  // The connection stands, yet the client hears of neither FD_CONNECT nor FD_WRITE.
+  EXPECT_TRUE(Poll().empty());
+  ASSERT_EQ(plat::WSAAsyncSelect(server, window_, kNotify, plat::FD_CLOSE), 0);
+  EXPECT_TRUE(Poll().empty());  // no FD_WRITE for the server either
+
+  // The bytes reach the server without an FD_READ.
+  char buffer[8] = {};
+  ASSERT_EQ(plat::send(client, "hi", 2, 0), 2);
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(plat::recv(server, buffer, 8, 0), 2);
+
+  // The one event that each end did select still comes, once.
+  ASSERT_EQ(plat::send(server, "ok", 2, 0), 2);
+  EXPECT_EQ(Poll(), (std::vector<Note>{{client, plat::FD_READ, 0}}));
+  EXPECT_EQ(plat::recv(client, buffer, 8, 0), 2);
+  EXPECT_TRUE(Poll().empty());
+  ASSERT_EQ(plat::shutdown(client, plat::SD_SEND), 0);
+  EXPECT_EQ(Poll(), (std::vector<Note>{{server, plat::FD_CLOSE, 0}}));
+  EXPECT_TRUE(Poll().empty());
+  EXPECT_EQ(plat::closesocket(server), 0);
+  EXPECT_EQ(plat::closesocket(client), 0);
+  EXPECT_EQ(plat::closesocket(listener), 0);
+}
+
 // The test skips, instead of failing, when the machine cannot make or bind an IPv6 socket.
 TEST_F(WinsockNotify, AcceptOverIpv6GivesThePeersAddressAndPort) {
   const plat::SOCKET listener = plat::socket(plat::kWsAfInet6, plat::kWsSockStream, plat::kWsIpProtoTcp);
